Exporting over an existing file resets who may use it. The replacement gets the permissions and group of a brand-new file, so a document that colleagues could edit in a shared export folder becomes read-only for them after the next export.

An export that replaces a regular file should leave the new file with the old one's group and its read, write and execute permissions, both for single files and for batches. If the group or permissions cannot be carried over, the export should still succeed. Files exported under a free name should get the same permissions as today.

An export never writes into the old file. It writes a temporary beside the name, created through `createHeldTemporary` with mode 0666, and `placeFile` then renames that temporary over the target. The rename swaps in a different inode, so everything that belonged to the old inode goes with it, including its mode and its group. Nothing in `renameOver` looks at the file about to disappear, and that is the whole cause.

Take a user with umask 022 who exports over `report.rtf`, which has mode 0664 and the group `editors`. The temporary is created as 0644, probably with the user's primary group, and the rename leaves exactly that under the name. Members of `editors` could write the file before and cannot now. With the change, the temporary is given the group `editors` and then mode 0664 just before the rename, so the name goes from the old file straight to a new one with the same access. If nothing is called `report.rtf`, the lookup fails and the result stays 0644, as it is today.

The simplest-looking alternative is to pass the old mode to `createHeldTemporary` in place of 0666. That is the wrong moment and probably the wrong result: a mode given at creation is normally cut down by the umask, so 0664 would become 0644 again. It also misses a batch, where files are written first and put in place later. With overwrite on, `commit` may replace a file that did not exist when the temporary was made. Truncating and rewriting the old file would keep its inode, but it would give up the guarantee that a failed write leaves the good file whole.

So the right place is `renameOver` inside `placeFile`. Both replacing paths go through it: the plain `replace` case, and the `takenToo` case where a name was taken since the caller looked. The no-replace rename and the link only succeed on a free name, so they have nothing to carry over. `placeFile` needs the descriptor of the written file for this. Both callers have it: `write` closes `fd` only after `placeFile` returns, and the batch keeps each file open as `p.file` until it is in place. Working on the descriptor also avoids looking the temporary up by name again.

The group has to come before the mode, because group bits only mean something for the group they were granted to. If the old file is 0664 for `editors` and the exporting user is not a member, `fchown` normally fails. Copying 0664 anyway would grant write access to some other group, so in that case I leave the new file with its ordinary access. When the groups already match, I skip the `fchown`, and likewise the `fchmod` when the modes already match. The owner is left alone, since an ordinary user cannot give files away.

Only a regular file lends its access. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a link under the name is recognised as a link, whose own mode says nothing useful, and the replacement gets ordinary permissions. A folder under the name is skipped too, and the rename then fails as before. I copy only the nine read, write and execute bits; set-id and sticky bits do not belong on freshly written content.

None of these calls should fail an export. Some file systems have no real permissions and may refuse them, and the bytes matter more than the mode, so the helper returns nothing and the rename proceeds regardless. The mode is set after the data has been flushed, so a crash may lose the mode, but it does not put the file's bytes at risk.

Tests should export over a 0664 file under umask 022 and expect 0664, once through a direct `write` with `replace` and once through a batch. A further batch case should write without `replace`, create the target before `commit(true, placed)`, and expect that target's mode to survive. A free name should still give 0644 under the same umask, and replacing a link should too. The group case needs a second group for the test user, so it probably has to be skipped where there is none.

@@ -52,6 +52,28 @@
 
 // A file system without the no-replace rename refuses the flag itself.
 bool renameFlagRefused(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
+
+// Gives the written file open as fd the group and the permissions of the
+// regular file it is about to replace. An export does not fail over them: where
+// they cannot be kept, the new file has those of any new file.
+void keepAccess(int at, const std::string& file, int fd)
+{
+    struct stat old {};
+    if (::fstatat(at, file.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+        return;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    // The group goes first: what the old file allowed its group is not meant
+    // for another one.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // Read, write and execute only: set-id bits are not for new content.
+    const mode_t bits = S_IRWXU | S_IRWXG | S_IRWXO;
+    // Ignored: a file system without permissions may refuse, the bytes are good.
+    if ((fresh.st_mode & bits) != (old.st_mode & bits))
+        (void)::fchmod(fd, old.st_mode & bits);
+}
 
 // Puts temp in place as file unless something has that name: an atomic
 // no-replace rename where the file system has one, else a look and a rename.
@@ -129,10 +151,15 @@
 
 // Puts the written temp file in place as file; the temporary name is ours
 // alone, and after a rename it is already gone. takenToo: a name taken since
-// the caller looked is replaced as well.
-StoreError placeFile(int at, const std::string& temp, const std::string& file, bool replace, bool takenToo = false)
-{
-    const auto renameOver = [&] { return ::renameat(at, temp.c_str(), at, file.c_str()) == 0; };
+// the caller looked is replaced as well. fd: the temp file, still open; it
+// takes over the group and permissions of a file it replaces.
+StoreError placeFile(int at, int fd, const std::string& temp, const std::string& file, bool replace,
+                     bool takenToo = false)
+{
+    const auto renameOver = [&] {
+        keepAccess(at, file, fd);
+        return ::renameat(at, temp.c_str(), at, file.c_str()) == 0;
+    };
     StoreError rc = err::Ok;
     if (replace) {
         if (renameOver())
@@ -177,6 +204,7 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
         temp = tempNameFor(where.file);
+        // The mode for a free name; placeFile takes over a replaced file's own.
         fd = createHeldTemporary(at.get(), temp, 0666);
         if (fd < 0 && errno != EEXIST)
             return err::OpenFailed;
@@ -190,7 +218,7 @@
         return err::WriteFailed;
     }
     if (!batch) {
-        const StoreError rc = placeFile(at.get(), temp, where.file, replace);
+        const StoreError rc = placeFile(at.get(), fd, temp, where.file, replace);
         // Its lock goes last, so no clean-up takes it for a dead writer's first.
         ::close(fd);
         return rc;
@@ -270,7 +298,7 @@
     StoreError rc = err::Ok;
     for (; placed < pending_.size(); ++placed) {
         const Pending& p = pending_[placed];
-        rc = placeFile(p.folder, p.temp, p.name, p.replace, overwrite);
+        rc = placeFile(p.folder, p.file, p.temp, p.name, p.replace, overwrite);
         if (rc)
             break;
     }
